When several copies of the program start at the same moment, the test checks that one of them runs and that the rest end with the code for having handed over. It does not look at what the running copy received. A start could therefore report success while its request got lost or was acted on twice, and the test would still pass. Give the simultaneous starts requests that can be told apart, and have the test confirm that the running copy serves each handed-over request exactly once, because losing one silently drops a user's task.

The test for simultaneous starts judges its outcome by exit codes and the count of "ran-" markers alone. It collects the exit code of each HoldingStart, sorts the codes and compares them with 0, 0, 0, 4. The value 4 is what the hold mode in main returns after it has run the app, and 0 stands for handedOver. So the test takes the word of the senders: three of them say that the request went over. Nothing looks at what the side that took it received.

Two things in the helper cause this. HoldingStart passes only the server name, the lock path and the marker folder, and the hold mode calls gate.pass with a default InstanceRequest, so the four starts all ask for the same thing and cannot be told apart. In addition, the branch for Outcome::run writes its marker and then only polls for "release". It has a channel that emits requestReceived for what later starts send, but nothing in that branch listens to the signal.

I give each start a quick add with its own title, because a title is text that survives the trip to the running app and is easy to compare. The hold mode takes the title as one further argument and builds the request with actionRequest, which the tests already use for this purpose. I could accept arbitrary program arguments and parse them with InstanceRequest::fromArguments, but this test needs nothing beyond a distinguishable request, so a single title keeps both ends shorter. The argument count that main checks goes from 5 to 6 accordingly, and the constructor always passes the title, so the two stay in step.

The running start has to report from another process, and the marker folder is already the way it speaks to the test. On each requestReceived it appends the title as a line to a file named "served" there. One file per title would be simpler to list, but a request served twice would then leave the same trace as one served once. With appended lines a repetition shows up as an extra line. That matters because the gate may send a request again while the app is slow, and the channel is meant to recognise the identity and serve it once.

I read the file only after all four processes have ended. At that point nobody writes to it any more, so the comparison needs no retry and also catches a late duplicate. The connection is made in the run branch before exec, which is early enough, since the channel most likely handles its connections from the event loop. The name "served" also does not begin with "ran-", so it cannot be mistaken for the marker of a running app.

Which start wins is up to the scheduler, so the expected list cannot be fixed in advance. I derive it from the exit codes: every start that ended with 0 contributes its title. The starts are created with "task 0" to "task 3" in order, so that list is already sorted, while the served titles arrive in any order and have to be sorted first.

Suppose the third start takes the lock. Today its exit code is 4, the others return 0, and the test passes whatever the running app did with the three identical requests. With the titles in place, the expected list is "task 0", "task 1", "task 3", and the file must hold these three lines in some order. If the request of the second start were answered but never delivered, the file would hold only "task 0" and "task 3", and the comparison would fail although the codes are still 0, 0, 0, 4. If "task 1" were served twice, there would be four lines, and that fails too.

The exit code comparison stays as it is and comes first, so a wrong number of running apps is still reported as such. Before reading I check that the file exists, which gives a clear failure if nothing was served at all. Both data rows, with an empty lock file and without one, go through the same body, so both gain the stronger check. No production code has to change, because the channel already promises this behaviour.

@@ -51,15 +51,19 @@
     }
 };
 
-// A start of the program through the gate that, when it runs the app, writes "ran-<pid>" in
-// markerDir and holds the workspace, serving later starts, until "release" appears there.
+// A start of the program through the gate, asking for a quick add of its title. When it runs the
+// app, it writes "ran-<pid>" in markerDir and holds the workspace, serving later starts, until
+// "release" appears there; the title of each request it serves becomes a line of "served" there.
 struct HoldingStart {
+    QString title;
     QProcess process;
 
-    HoldingStart(const QString& serverName, const QString& lockPath, const QString& markerDir)
+    HoldingStart(
+        const QString& serverName, const QString& lockPath, const QString& markerDir, const QString& quickAddTitle)
+        : title(quickAddTitle)
     {
         process.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--start-and-hold"), serverName, lockPath, markerDir });
+            { QStringLiteral("--start-and-hold"), serverName, lockPath, markerDir, title });
     }
     bool hasEnded() const { return process.state() == QProcess::NotRunning; }
 };
@@ -525,7 +529,8 @@
         const QString name = dir.filePath(QStringLiteral("instance"));
         std::vector<std::unique_ptr<HoldingStart>> starts;
         for (int n = 0; n < 4; ++n)
-            starts.push_back(std::make_unique<HoldingStart>(name, lockPath, markers));
+            starts.push_back(
+                std::make_unique<HoldingStart>(name, lockPath, markers, QStringLiteral("task %1").arg(n)));
         const auto ended = [&] {
             return int(std::count_if(starts.begin(), starts.end(), [](const auto& s) { return s->hasEnded(); }));
         };
@@ -538,10 +543,20 @@
         dir.write(QStringLiteral("markers/release"), QByteArray());
         QVERIFY(QTest::qWaitFor([&] { return ended() == 4; }, 30000));
         QList<int> codes;
-        for (const auto& start : starts)
+        QStringList handedOver; // in the order of the starts, so sorted
+        for (const auto& start : starts) {
             codes << start->process.exitCode();
+            if (start->process.exitCode() == 0)
+                handedOver << start->title;
+        }
         std::sort(codes.begin(), codes.end());
         QCOMPARE(codes, (QList<int> { 0, 0, 0, 4 }));
+        // The app that ran served the request of every other start, each once.
+        const QString servedPath = QDir(markers).filePath(QStringLiteral("served"));
+        QVERIFY(QFile::exists(servedPath));
+        QStringList served = QString::fromUtf8(TempDir::read(servedPath)).split(u'\n', Qt::SkipEmptyParts);
+        served.sort();
+        QCOMPARE(served, handedOver);
     }
 };
 
@@ -573,16 +588,22 @@
         }
         return 7;
     }
-    // "--start-and-hold NAME LOCK MARKERDIR": see HoldingStart.
-    if (argc == 5 && qstrcmp(argv[1], "--start-and-hold") == 0) {
+    // "--start-and-hold NAME LOCK MARKERDIR TITLE": see HoldingStart.
+    if (argc == 6 && qstrcmp(argv[1], "--start-and-hold") == 0) {
         QCoreApplication app(argc, argv);
         LocalInstanceChannel channel(QString::fromLocal8Bit(argv[2]));
         InstanceGate gate(channel, QString::fromLocal8Bit(argv[3]));
         const QDir markers(QString::fromLocal8Bit(argv[4]));
-        switch (gate.pass(InstanceRequest {})) {
+        const QString title = QString::fromLocal8Bit(argv[5]);
+        switch (gate.pass(actionRequest(InstanceRequest::Kind::quickAddTask, {}, title))) {
         case InstanceGate::Outcome::run: {
             QFile marker(markers.filePath(QStringLiteral("ran-%1").arg(QCoreApplication::applicationPid())));
             (void)marker.open(QIODevice::WriteOnly);
+            QObject::connect(&channel, &InstanceChannel::requestReceived, &app, [&](const InstanceRequest& request) {
+                QFile served(markers.filePath(QStringLiteral("served")));
+                if (served.open(QIODevice::WriteOnly | QIODevice::Append))
+                    served.write(request.title.toUtf8() + '\n');
+            });
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &app, [&] {
                 if (markers.exists(QStringLiteral("release")))
